When one of the table-driven or looped drawing tests fails, its message often does not explain the failure. It may show a bare symbology number, an expected text that can be empty, or no sign of which `showText` or `ratio` value was being tried. A wrong result code is not explained in words, and a frame of the wrong size does not say where the black really ends. These failures should identify the case and describe what the engine returned or drew, so that a log alone is enough to start diagnosing. The conditions being checked must stay as they are.

The tests concerned run several cases through one body, so the line number of a failing check does not say which case failed. The message has to carry that, and in several places it carries too little. The frame test streams only `c.type`, the result-code table streams `c.what` on most checks but not on the return value, and the ratio loop asserts `p.result` with no message at all.

The frame test shows the problem well. It probes single pixels with `canvas.Black` just inside and just outside the expected corner. If `c.type` is `kCode128`, a failed probe says that a boolean was wrong and adds the number 9. It does not say whether the frame was one dot short, far too small or never painted, although the canvas holds that answer.

Suppose `c.width` is 600 and `c.height` is 118, and the frame comes out one column too narrow. Today the probe at column 599 fails with the note "9". With the new message the same failure reads "Code 128: black from column 0 to 598 and from row 0 to 117", which shows at once that the height is right and the width is one dot short.

The printed-text loop has a different weakness. Its result assertion streams `c.printed`, the expected text, as the only identification of the case. When that string is empty the message adds nothing, and the comparison of the text itself has no message either. A description that starts with the symbology identifies the case whatever the expected text is. I add the `checkDigit` setting as well, because it decides whether a check character can be part of the printed text.

Most of these checks need the same facts, so I want one function that turns a `LinearParams` into a sentence: symbology name and number, result code with its text, reported size, module count and printed text. `LinearResultMessage` already supplies the fixed English text of a code, so the test needs no second table of messages that could drift from the engine. The symbology names do need a small switch, because the engine's header declares the numbers but no function that names them. A number without a name, such as 100 in a deliberately wrong record, comes out as "unnamed type" with the number beside it.

That function must not become a source of trouble itself. It runs when something has already gone wrong, so it should not assume that `printedText` is terminated. I search for the terminator only within `kTextCapacity` units and build the string from that range. With a terminator present this gives the same text as a plain conversion, and without one it stops at the end of the array instead of reading on. The input field `text` stays out of the description, since a case may leave it unterminated on purpose and `c.what` already names what was done to it.

The second function reports the rows and columns that contain black pixels. The bounds are inclusive, because the checks probe individual pixels and an inclusive column can be compared directly with `c.width - 1`. This differs from `RECT`, whose right and bottom edges are excluded, so the wording says "from column" and "to" rather than giving a width. A canvas without any black pixel gets its own answer, "no black pixel", because the starting values of the search would make no sense as bounds.

Scanning a canvas pixel by pixel costs something, so I stream the extent only into the messages of individual assertions. GoogleTest evaluates those operands only when the check fails, which means a passing run does no extra scanning. A `SCOPED_TRACE` is different, because its message is built every time it is reached. I use traces only where the content is cheap, namely the record's description and the list of bar widths.

In the `showText` loop the existing trace is set after the result assertion, so a failing `p.result` stops the test before the trace can help. I put a trace with `showText` and the record's description ahead of that assertion, and keep the one with the column and the foot of the bar where it is. The module count in the description matters here, because the probed column is calculated from 92 modules. If the count ever changed, the probe would look at a different part of the symbol, and the message would now show it.

The ratio loop needs two things. Its result assertion should name the ratio, and the checks after it should show the measured bars. If the row yielded 14 runs, the present assertion would report only 14 against 15 and leave the ratio open. A trace with the ratio and `testing::PrintToString(runs)` lists every width, so two bars that have merged stand out as one unusually wide entry. It stays in force for the rest of the loop body, so the later comparison of wide and narrow bars benefits too.

For the result-code table I keep `c.what` in front and add the text of the expected code and the full description of the record. An entry that expects `kResultInvalidParameters` but gets `kResultInvalidType` then reads as two phrases instead of 3 against 2. The check that nothing was drawn gains the black extent, which helps to tell a filled frame from a few stray pixels. The return-value check gains `c.what`, since it currently fails without naming the entry.

I considered writing the failing canvas to an image with `WritePgm`, which the decoder support header declares. That would need a place to write to and someone to collect the file, whereas text goes straight into the log. No condition or expected value changes, so the tests pass and fail exactly as before, and I see no need for tests of the descriptions themselves. The useful manual check is to alter an expected value temporarily in each place and read the message that results.

@@ -18,6 +18,51 @@
 using linear_test::FrontEndParams;
 using linear_test::BlackCount;
 using linear_test::TextFont;
+
+// The name of an engine symbology number, for failure messages.
+const char* SymbologyName(int32_t type) {
+  switch (type) {
+    case kEan13: return "EAN-13";
+    case kUpcA: return "UPC-A";
+    case kUpcE: return "UPC-E";
+    case kCode39: return "Code 39";
+    case kCode128: return "Code 128";
+    case kInterleaved2of5: return "Interleaved 2 of 5";
+    case kCodabar: return "Codabar";
+    case kPostnet: return "POSTNET";
+    case kRm4scc: return "RM4SCC";
+    default: return "unnamed type";
+  }
+}
+
+// What a call left in the record, for failure messages. printedText is read only up to its
+// capacity: after a failure nothing guarantees its terminator.
+std::string DescribeOutcome(const LinearParams& p) {
+  const char16_t* end = std::find(p.printedText, p.printedText + kTextCapacity, u'\0');
+  return (testing::Message() << SymbologyName(p.type) << " (type " << p.type << "): result " << p.result << " \""
+                             << LinearResultMessage(p.result) << "\", size " << p.outWidth << " x " << p.outHeight
+                             << ", " << p.moduleCount << " modules, printed text \""
+                             << Ascii(std::u16string(p.printedText, end)) << "\"")
+      .GetString();
+}
+
+// The columns and rows that hold black pixels, both ends included, for failure messages.
+std::string BlackExtent(const gdi::MemoryCanvas& canvas) {
+  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!canvas.Black(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no black pixel";
+  return (testing::Message() << "black from column " << left << " to " << right << " and from row " << top << " to "
+                             << bottom)
+      .GetString();
+}
 
 TEST(InitLinearParams, DefaultsAndUntouchedOutputs) {
   LinearParams p{};
@@ -104,13 +149,13 @@
     p.backColor = 0;
     const gdi::RECT area{0, 0, 5096, 1000};
     DrawLinearBarcode(canvas.dc(), &area, nullptr, &p, 1, 299, 299);
-    ASSERT_EQ(p.result, kResultOk) << c.type;
-    EXPECT_TRUE(canvas.Black(0, c.height - 1)) << c.type;
-    EXPECT_TRUE(canvas.Black(c.width - 1, c.height - 1)) << c.type;
+    ASSERT_EQ(p.result, kResultOk) << DescribeOutcome(p);
+    EXPECT_TRUE(canvas.Black(0, c.height - 1)) << SymbologyName(c.type) << ": " << BlackExtent(canvas);
+    EXPECT_TRUE(canvas.Black(c.width - 1, c.height - 1)) << SymbologyName(c.type) << ": " << BlackExtent(canvas);
     // The pixels just past the frame must stay white, so a frame one dot too large fails just as
     // one that is too small does.
-    EXPECT_FALSE(canvas.Black(c.width, c.height - 1)) << c.type;
-    EXPECT_FALSE(canvas.Black(c.width - 1, c.height)) << c.type;
+    EXPECT_FALSE(canvas.Black(c.width, c.height - 1)) << SymbologyName(c.type) << ": " << BlackExtent(canvas);
+    EXPECT_FALSE(canvas.Black(c.width - 1, c.height)) << SymbologyName(c.type) << ": " << BlackExtent(canvas);
   }
 }
 
@@ -167,11 +212,12 @@
     gdi::RECT area = AreaForDots(300, 100, 300);
     c.set(p, area);
     const gdi::LOGFONTW font = TextFont(5);
-    EXPECT_EQ(DrawLinearBarcode(canvas.dc(), &area, &font, &p, 1, 300, 300), 0);
-    EXPECT_EQ(p.result, c.result) << c.what;
+    EXPECT_EQ(DrawLinearBarcode(canvas.dc(), &area, &font, &p, 1, 300, 300), 0) << c.what;
+    EXPECT_EQ(p.result, c.result) << c.what << ": expected \"" << LinearResultMessage(c.result) << "\", got "
+                                  << DescribeOutcome(p);
     if (c.result != kResultIllegalCharacter) {
       // These return before drawing: nothing drawn, no size reported.
-      EXPECT_EQ(BlackCount(canvas), 0) << c.what;
+      EXPECT_EQ(BlackCount(canvas), 0) << c.what << ": " << BlackExtent(canvas);
       EXPECT_EQ(p.outWidth, -5) << c.what;
     } else {
       // An illegal character is the one failure in this table that comes after the size has been
@@ -243,8 +289,9 @@
     const gdi::RECT area = AreaForDots(800, 200, 300);
     const gdi::LOGFONTW font = TextFont(6);
     DrawLinearBarcode(canvas.dc(), &area, &font, &p, 1, 300, 300);
-    ASSERT_EQ(p.result, kResultOk) << c.printed;
-    EXPECT_EQ(Ascii(p.printedText), c.printed);
+    // The expected text alone would not name the case: it can be empty.
+    ASSERT_EQ(p.result, kResultOk) << DescribeOutcome(p) << ", checkDigit " << c.checkDigit;
+    EXPECT_EQ(Ascii(p.printedText), c.printed) << DescribeOutcome(p) << ", checkDigit " << c.checkDigit;
   }
 }
 
@@ -268,6 +315,8 @@
     LinearParams p = FrontEndParams(kCode128, u"HELLO", showText);
     p.flags = 0;  // no "<" under the first bar
     DrawLinearBarcode(canvas.dc(), &area, &font, &p, 1, 300, 300);
+    // Set before the result is checked, so that a failed drawing also says which pass it was.
+    SCOPED_TRACE(testing::Message() << "showText " << showText << ", " << DescribeOutcome(p));
     ASSERT_EQ(p.result, kResultOk);
     // The middle of the start character's first bar (modules 1 and 2 of 92).
     const int x = 800 * 2 / 92;
@@ -346,8 +395,9 @@
     LinearParams p = FrontEndParams(kCode39, u"1", false, c.ratio);
     const gdi::RECT area = AreaForDots(width, 100, 300);
     DrawLinearBarcode(canvas.dc(), &area, nullptr, &p, 1, 300, 300);
-    ASSERT_EQ(p.result, kResultOk);
+    ASSERT_EQ(p.result, kResultOk) << "ratio " << c.ratio << ": " << DescribeOutcome(p);
     const std::vector<int> runs = BlackRuns(canvas, 50);
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", bar widths " << testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 15u);  // five bars per character
     const int narrow = *std::min_element(runs.begin(), runs.end());
     const int wide = *std::max_element(runs.begin(), runs.end());
